The rope worker pool tests promise that every index of a job runs exactly once, but several of their checks can miss a violation. Two threads that run the same index at the same moment can still leave a count of one. A job that repeats one index and skips another still adds up to 64. For a job with no items, a stray call is never checked for. Make these tests fail reliably in such cases and say which item went wrong, while everything they check today stays checked, including that writes are visible when Run returns.

The promise under test is that Run calls the function once for each index and that the writes of those calls are visible when it returns. Three tests touch this promise, each in its own way, and none of them can be relied on to notice an index that runs twice. That matters because a double claim is the typical failure of a pool that hands out items from a shared word.

The first test counts with `++hits[i]` on a plain `int`. If two threads run index 7 at the same moment, both may read 0 and both may write 1, so the check against 1 passes although there were two calls. The lap test counts in the same way with its 100 items, so it has the same blind spot. The counter is weakest exactly when the two calls overlap, which is the likely timing for a claiming bug.

The job loop with eight items checks only a sum. Each call assigns `job + i`, so running an index twice writes the same value twice and the sum does not change. A skipped index does usually show, because its slot keeps the value from the job before, but only as a wrong total that does not say which job or item caused it.

The test that ends a pool right after a job counts atomically, but it ignores the index. If index 5 runs twice and index 6 never runs, `ran` is still 64 and the assertion passes. With a count for each index, the same job fails with "item 5: 2 calls, 2 marks", assuming the two calls do not overlap. If they do overlap, the marks may say 1, but the call count still says 2.

A job with a count of 0 is a smaller gap. Today `hits` is then empty and the checking loop has no iterations, so nothing verifies that the function was not called. A stray call with index 0 would write past an empty vector, and the result would be whatever that write happens to do. I want that to be an ordinary failure, so an index outside the job is counted separately and not written. The same stray call then reports "1 calls outside the job".

The obvious fix is to turn the plain counters into atomics, but that alone would weaken the tests. A plain write in a job and a plain read after Run are only correct if Run itself orders them, and a race detector can check this. Relaxed atomics carry no such requirement, so a missing release or acquire in the pool would no longer be reported. I therefore keep both: an atomic count of calls for each index, and beside it a plain mark that is incremented as the tests do now. Both must be 1.

All three tests need this same bookkeeping, so I put it in one small class, `Tally`, with `Hit` for the job and `EachOnce` for the check. `EachOnce` returns a gtest `AssertionResult`, so that the failure text names the item and its numbers, while each test adds its own context, such as the thread count, the job or the lap. On success it also sets the counts back to zero, which lets one `Tally` serve many jobs and replaces the `std::fill` in the lap test. After a failure the tally is not fully cleared, but each use is an `ASSERT_TRUE`, so the test stops there.

The reset between jobs matters in the loop of 2000 small jobs. That test wants helpers that are still on the last job to find the next one, so I do not want an allocation between jobs. The `Tally` is created once before the loop, and the extra work per job is a pass over eight entries. The sum stays as it is, because it checks that the values written belong to the current job, which a count of calls does not show.

The pool that ends right after its job needs more care. Its purpose is to have the destructor run while a helper may still be claiming, and a pass over 64 entries before the destructor would give the helpers time to settle. So I put the pool in an inner scope and check the tally after that scope closes. The tally is also declared before the pool and therefore outlives the helpers, so it is still alive if a call arrives late.

Moving that check behind the destructor has a cost, because joining the helpers would hide a Run that returns too early. For this reason the `ran` counter and its assertion against 64 stay directly after Run. They show that all calls are finished when Run returns, and the tally then shows that these were 64 different indices. Here the marks cannot test visibility, since the join orders them anyway. The first test and the lap test read them straight after Run and do cover it.

The expectations follow from what the pool's header promises: one call for each index in the range, and all calls done on return. A correct pool therefore passes on the calling thread alone, with helpers, and with a count that goes as two jobs. The laps in the last test take made-up durations that depend on the number of helpers, so the extra atomic work in each item cannot influence which count the pool settles on. The marks, like the old counters, belong to one index each, so correct jobs have no race on them.

@@ -11,6 +11,43 @@
 namespace rope {
 namespace {
 
+// What the calls of a job did, index by index. The counts are atomic: a plain one can lose a
+// call when two threads run the same index at once. The marks are plain on purpose, like the
+// writes of a real job: it is for Run to make them seen by the caller.
+class Tally {
+ public:
+  explicit Tally(int count)
+      : calls_(static_cast<std::size_t>(count)), marks_(static_cast<std::size_t>(count)) {}
+
+  void Hit(int i) {
+    if (i < 0 || i >= static_cast<int>(calls_.size())) {
+      strays_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    calls_[static_cast<std::size_t>(i)].fetch_add(1, std::memory_order_relaxed);
+    ++marks_[static_cast<std::size_t>(i)];
+  }
+
+  // Whether each index ran once and no other did; if so, the tally is empty again.
+  testing::AssertionResult EachOnce() {
+    const int strays = strays_.load(std::memory_order_relaxed);
+    if (strays != 0) return testing::AssertionFailure() << strays << " calls outside the job";
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      const int calls = calls_[i].exchange(0, std::memory_order_relaxed);
+      if (calls != 1 || marks_[i] != 1)
+        return testing::AssertionFailure()
+               << "item " << i << ": " << calls << " calls, " << marks_[i] << " marks";
+      marks_[i] = 0;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> calls_;
+  std::vector<int> marks_;
+  std::atomic<int> strays_{0};  // calls with an index the job does not have
+};
+
 // Every index runs exactly once and its writes are seen when Run returns: on the caller alone
 // and with helpers, for no work, one item, many and more than one job holds, job after job
 // (helpers still on the last one find the next), and after the helpers have gone to sleep.
@@ -20,16 +57,20 @@
     EXPECT_EQ(workers.Threads(), threads);
     // The last is more than one job holds: it goes as two.
     for (const int count : {0, 1, 3, 1000, (1 << 20) + 5}) {
-      std::vector<int> hits(static_cast<std::size_t>(count), 0);
-      workers.Run(count, [&](int i) { ++hits[static_cast<std::size_t>(i)]; });
-      for (int i = 0; i < count; ++i)
-        ASSERT_EQ(hits[static_cast<std::size_t>(i)], 1) << threads << " threads, item " << i;
+      Tally tally(count);
+      workers.Run(count, [&](int i) { tally.Hit(i); });
+      ASSERT_TRUE(tally.EachOnce()) << threads << " threads, " << count << " items";
     }
     long sum = 0;
     std::vector<long> part(8);
+    Tally tally(8);  // one for all jobs: nothing to allocate between them
     for (int job = 0; job < 2000; ++job) {
       if (job % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      workers.Run(8, [&](int i) { part[static_cast<std::size_t>(i)] = job + i; });
+      workers.Run(8, [&](int i) {
+        part[static_cast<std::size_t>(i)] = job + i;
+        tally.Hit(i);
+      });
+      ASSERT_TRUE(tally.EachOnce()) << threads << " threads, job " << job;
       for (const long p : part)
         sum += p;
     }
@@ -42,12 +83,19 @@
 // leave the pool in every state of its tries: some helpers put to sleep, some just woken.
 TEST(RopeWorkers, APoolEndsRightAfterItsLastJob) {
   for (int round = 0; round < 3000; ++round) {
-    Workers workers(4);
-    for (int lap = 0; lap < round % 48; ++lap)
-      workers.Lapped(std::chrono::milliseconds(1 + workers.Helping()));
-    std::atomic<int> ran{0};
-    workers.Run(64, [&](int) { ran.fetch_add(1, std::memory_order_relaxed); });
-    ASSERT_EQ(ran.load(), 64) << round;
+    Tally tally(64);  // outlives the pool, and is read only after it: the end must come at once
+    {
+      Workers workers(4);
+      for (int lap = 0; lap < round % 48; ++lap)
+        workers.Lapped(std::chrono::milliseconds(1 + workers.Helping()));
+      std::atomic<int> ran{0};
+      workers.Run(64, [&](int i) {
+        tally.Hit(i);
+        ran.fetch_add(1, std::memory_order_relaxed);
+      });
+      ASSERT_EQ(ran.load(), 64) << round;
+    }
+    ASSERT_TRUE(tally.EachOnce()) << "round " << round;
   }
 }
 
@@ -77,15 +125,13 @@
   for (const Case& c : cases) {
     Workers workers(c.threads);
     EXPECT_EQ(workers.Helping(), c.threads - 1) << c.machine << ": all to begin with";
-    std::vector<int> hits(100);
+    Tally tally(100);
     int atBest = 0;
     for (const Lap& lap : c.phases) {
       atBest = 0;
       for (int n = 0; n < 600; ++n) {
-        std::fill(hits.begin(), hits.end(), 0);
-        workers.Run(100, [&](int i) { ++hits[static_cast<std::size_t>(i)]; });
-        for (const int h : hits)
-          ASSERT_EQ(h, 1) << c.machine << ", lap " << n;
+        workers.Run(100, [&](int i) { tally.Hit(i); });
+        ASSERT_TRUE(tally.EachOnce()) << c.machine << ", lap " << n;
         if (n >= 300) atBest += workers.Helping() == c.best;
         workers.Lapped(std::chrono::microseconds(
             static_cast<long>(1000.0 * lap(workers.Helping(), c.threads - 1))));
